When `stopSeconds` is set and the laps to go are counted from the leader's finish, the fuel amount rests on how many laps the stops take away. The lap-line console report says nothing about that, so a driver cannot see why the amount changed. In that case, and while laps remain, report the laps to go without a stop, with one stop, and at further stop counts where the number drops, with the laps fuelled for where they differ. Also say how many laps the current fuel lasts, or that a stop makes this unknown. Other console output and the returned values must stay as they are.

The comment that opens the file promises the laps to go with and without a stop "worked out once and reported on the console". The working out happens: the loop that ends just above the `topUp` block fills `car.lapsWithStops` and `car.lapsFuelled` for every stop count up to `kStopsTimed`. Nothing after that loop writes them to `out`, though. The values go back to the caller in `CarAtLine`, and the driver never sees them here.

That matters because `stopSeconds` is a guess the user types in. It decides whether a stop costs a lap, and so whether the fuel is for one lap more or less. `lapsFuelled` adds a second subtlety: it is worked out with the last stop a quarter shorter, so it can be one lap higher than `lapsWithStops`. Without a report, an amount that covers 12 laps when 11 are left looks like a mistake.

I make the report conditional on `withStops`, the local that already guards this counting, and on `car.lapsToGo` being above 0. `stopSeconds` defaults to 0, which turns the rule off, so a user who has not chosen it gets the same console text as before. I considered reporting the laps at every line for everyone, but that would change default output that other checks may compare word for word.

The line starts with the laps without a stop and always gives the figure for one stop, even when it is the same, because "12 without a stop, 12 with 1" is a useful answer. After that it names only stop counts where the laps differ from the count before. Printing all sixteen entries would bury the two or three that matter. It also ends once the stops outnumber the laps left, through `k < car.lapsWithStops[k]`, since a car has no use for more stops than laps.

The fuelled laps appear in brackets only when they differ from the laps at that stop count. Starting a new entry whenever `lapsFuelled` alone changes would be more complete, but with short stops it nearly doubles the entries. I accept that the bracket speaks for the named count and not for the counts after it.

Take a car with `stopSeconds` 30 and 12 laps to go, and suppose the counts come out as 11 laps with one to three stops and 10 with four, while the fuelled laps are 12 at one stop, 11 at two to four, and both counts are 10 from five stops on. At present this code prints nothing about any of it. With the report the console shows "Laps to go: 12 without a stop, 11 with 1 (fuel for 12), 10 with 4 (fuel for 11), at 30 s a stop." The driver can now see both the lap that the stop costs and the lap still fuelled for.

The second line answers the question that follows: how far the present tank goes. With `car.level` 0.36 and `car.use` 0.05 the quotient is 7.2, so the fuel lasts 7 whole laps. If `car.highUse` is 0.055 the quotient is about 6.5, and the text becomes "The fuel lasts 7 of the 12 laps, 6 at the highest use." The highest use comes from the last five laps averaged, so it can lie below a mean over many more laps. I therefore mention it only when it gives fewer laps.

The division needs care, because the level can be NaN as read and the use can be zero or negative. `lapsLasted` returns no value unless the use is above 0 and the level is at least 0, and NaN fails both comparisons. It compares the quotient with the laps to go before converting it, so a tiny use cannot produce a float too large for `unsigned`. The whole laps are rounded down, so a quotient a hair below 7 shows 6, which errs on the safe side. When `car.readingsTaken` is false the line is left out, since a level of 0 then stands for a line never read.

A stop after the reading is the other trap. If this lap ended with a stop and there is no level at the line itself, the projected level ignores the fuel just taken on. The `topUp` block already recognises this case, and the case where the use comes from a lap with a stop, but it looks only when `topUp` is set. I move those two checks into `stopAfterReading`, in the same order and with the same conditions, so the amount and the report rely on one rule instead of two copies.

The field must not change meaning on the way. The header documents `stopAfterReading` in `CarAtLine` as something set with `topUp`, and the fuel call probably reads it on that basis. So the local `stopLap` is worked out when either feature needs it, while `car.stopAfterReading` is assigned only under `settings.topUp`. For example, lap 20 ends with a stop, there is no level at the line and `topUp` is off: the field stays 0 as today, and the console says that a stop in lap 20 came after the reading.

Nothing changes for the caller: `carAtLine` keeps its signature, and the program still receives the same values. The text is built in a `std::string` with `appendValue`, which the output header declares, so each report line goes out as one write. That calls for `<string>` among the includes. The opening comment gains a sentence saying when the laps are reported.

A test should pin the laps line for a timed race where one stop costs a lap and the fuelled count differs, and for one where the first stop costs nothing. It should also cover a stop at this line with `topUp` off, checking both the message and that the field is still 0. A NaN level should give the laps line without a fuel line. Finally, runs with `stopSeconds` at 0 and with no laps to go should show that neither line appears.

@@ -1,13 +1,33 @@
 // The viewed car at its lap line: the level and the use per lap from its readings at its lap lines, the
-// laps to go with and without a stop and its pace, worked out once and reported on the console.
+// laps to go with and without a stop and its pace, worked out once and reported on the console. The laps to
+// go, and how many of them the fuel lasts, are reported where settings.stopSeconds counts.
 #include "strategy/car_at_line.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "strategy/fuel_laps.h"
 
 namespace {
+
+// The lap whose stop came after a reading that the level or the use is from: this lap when the level is
+// projected across its stop, the one before when the use is that lap's alone. 0: none.
+// `atLine`: the level was read at this line itself. `averaged`: the use is a mean of valid laps.
+unsigned stopAfterReading(const RaceLapStore& store, const IS_LAP& lap, bool atLine, bool averaged) {
+    const unsigned lapsDone = lap.LapsDone;
+    if (!atLine && endsWithStop(store, lap.PLID, lapsDone)) return lapsDone;
+    if (!averaged && endsWithStop(store, lap.PLID, lapsDone - 1)) return lapsDone - 1;
+    return 0;
+}
+
+// The whole laps that `level` lasts at `use` per lap, `most` at the most; none without a use above 0 or
+// with a level that is a NaN.
+std::optional<unsigned> lapsLasted(float level, float use, unsigned most) {
+    if (!(use > 0.0f) || !(level >= 0.0f)) return std::nullopt;
+    const float laps = level / use;
+    return laps < static_cast<float>(most) ? static_cast<unsigned>(laps) : most;
+}
 
 // A stop in a timed race moves the car's lines later. Until the flag falls it crosses the line at least
 // once more, and stops shorter together than one of its laps take at most one line away. `stops`: the stops
@@ -20,6 +40,43 @@
     laps = std::max(laps, 1u);
     if (stopsMs < lapTimeMs) laps = std::max(laps, lapsToGo - 1);
     return laps;
+}
+
+// Reports the laps to go without a stop, with one, and with each further number of stops that changes them,
+// up to as many stops as there are laps; then how many of the laps the fuel lasts. `stopLap`: the lap that
+// stopAfterReading gives for the level and the use.
+void reportLapsToGo(const CarAtLine& car, float stopSeconds, unsigned stopLap, Output& out) {
+    std::string text = "Laps to go: ";
+    appendValue(text, car.lapsToGo);
+    text += " without a stop";
+    for (unsigned k = 0; k < kStopsTimed && k < car.lapsWithStops[k]; ++k) {
+        const unsigned laps = car.lapsWithStops[k];
+        if (k > 0 && laps == car.lapsWithStops[k - 1]) continue;
+        text += ", ";
+        appendValue(text, laps);
+        text += " with ";
+        appendValue(text, k + 1);
+        if (car.lapsFuelled[k] != laps) {
+            text += " (fuel for ";
+            appendValue(text, car.lapsFuelled[k]);
+            text += ")";
+        }
+    }
+    printLine(out, text, ", at ", stopSeconds, " s a stop.");
+
+    if (stopLap != 0) {
+        printLine(out, "The laps the fuel lasts are not known: a stop in lap ", stopLap, " came after the reading.");
+        return;
+    }
+    const std::optional<unsigned> lasts = lapsLasted(car.level, car.use, car.lapsToGo);
+    if (!car.readingsTaken || !lasts) return;
+    // The highest use is of the last five laps: it can be below a mean over more of them.
+    const unsigned atHighest = lapsLasted(car.level, car.highUse, car.lapsToGo).value_or(*lasts);
+    if (atHighest < *lasts) {
+        printLine(out, "The fuel lasts ", *lasts, " of the ", car.lapsToGo, " laps, ", atHighest, " at the highest use.");
+    } else {
+        printLine(out, "The fuel lasts ", *lasts, " of the ", car.lapsToGo, " laps.");
+    }
 }
 
 }  // namespace
@@ -108,12 +165,12 @@
             car.lapsFuelled[k] = car.lapsFuelled[0];
         }
     }
-    // Never from a reading that a stop came after: the level projected across this lap's stop, or the
-    // use of a lap with one.
-    if (settings.topUp) {
-        if (!atLine && endsWithStop(store, lap.PLID, lapsDone)) car.stopAfterReading = lapsDone;
-        else if (average.laps == 0 && endsWithStop(store, lap.PLID, lapsDone - 1)) car.stopAfterReading = lapsDone - 1;
-    }
+    // Neither the top-up nor the laps the fuel is reported to last come from a reading that a stop came after.
+    const unsigned stopLap = settings.topUp || withStops
+                                 ? stopAfterReading(store, lap, atLine.has_value(), average.laps > 0)
+                                 : 0u;
+    if (settings.topUp) car.stopAfterReading = stopLap;
+    if (withStops && car.lapsToGo > 0) reportLapsToGo(car, settings.stopSeconds, stopLap, out);
     car.mandatoryStopDue = tracker.session.mustPit && lap.NumStops == 0;
     return car;
 }
